The vehicle tests cover driving almost entirely through the game's touch controls. In keyboard mode only the throttle axis is checked, so steering, handbrake, shift or jump could break at the keyboard and the tests would still pass. Please make the full-throttle, steering and empty-seat tests hold for touch and keyboard alike. Also cover, for both, reversing up to its own top speed, coasting to a stop and pulling away after the handbrake. The two modes should be shown not to leak into each other, and the keyboard's jump button needs a test. No existing check may be weakened.

The car can be driven in two ways: by the game's controls while they are in touch mode, and by the host's keyboard otherwise. The driving tests here mostly write to the fixture's `game` input. `APedalNeverReleasedKeepsFullThrottle` sets `game.accel_fwd`, `game.shift` and `game.brake`, and the steering test sets `game.steer`. They therefore say nothing about the keyboard path.

The keyboard side has `KeyboardModeIgnoresTheGamesPedals`, which switches touch off, expects a throttle of 0, and then feeds -1 on "Drive Throttle". That covers one axis in one direction. The kit also names a steering axis and buttons for handbrake, shift and jump, and this test touches none of them. If the kit read the steering axis with the wrong sign, or looked up the wrong button for the handbrake, these lines would still pass.

The car's contract does not differ between the two modes. Top speed, gear, braking and steering rate all belong to the car, and only the source of the input changes. So I want one statement of each behaviour, run once per source. Copying the touch tests into keyboard versions would also work, but the copies could drift apart, and a reader would have to compare them to see that they claim the same thing.

A value-parameterized fixture fits this. `VehicleCarDriving` derives from `VehicleCar`, takes a `Controls` value, and offers `set_throttle`, `steer`, `hold_brake` and `hold_shift`. Each of these writes either to `game` or to `world.input()`. A test body then reads as driving and does not mention the source. The tests that are about one particular mode stay on the plain fixture, where they still spell out which input they write.

Seating needs some care. Getting in is up to the game's `driving` flag even when the keyboard drives, and the existing keyboard test already expects the driver to stay seated after touch goes off. So `start_driving` first calls `seat()`, with touch still on as the fixture leaves it, and only then hands over to the controls under test. This is the same order that the keyboard test uses today, so I rely on nothing new about seating.

The throttle needs a small translation. The game has two pedals, with the reverse one arriving as a negative number, while the keyboard has one signed axis. `set_throttle` splits its value with `std::max` and `std::min`: 0.5 becomes 0.5 forward and 0 back, and -0.5 becomes 0 forward and -0.5 back. At the keyboard the same value goes straight to the axis. Either way `throttle()` should read back the value that was asked for, including 0.

The frame time matters for that check. A frame lasts 1/60 of a second and a physics step 0.02, so a single frame can pass without any physics step. The car takes its input per physics step, so checking after one frame would depend on where the accumulator stands. Two frames last about 0.033 seconds and always contain a step, so the throttle test runs two frames for each value.

The full-throttle test keeps its checks and its durations. With the axis at 1 for ten seconds the speed must equal `max_speed`, which is 20, and with shift held it must equal 28, just as with the pedal. Today the keyboard half of that is never asked. I also add that `shifting()` and `handbrake()` report the held buttons, and that the car gets back to 28 once the handbrake is released. Five seconds are enough for that, since 28 at 8 per second squared takes 3.5 seconds.

Two parts of the car's motion deserve their own tests in both modes. Reverse has its own cap, `reverse_speed`, with a default of 6, so a full reverse pedal should settle at exactly -6 and carry the car toward negative z from its start at the origin. Off the pedals, the car loses `coast_deceleration`, which is 1.5 per second squared. From 20 it should be near 17 after two seconds, and at rest after about 13.3 seconds, so the test looks again after 15. I allow 0.1 on the middle value because one physics step more or less changes the speed by 0.03.

The steering test also keeps its existing numbers and gains a swing to the other side. From 1 toward -1 at 2 per second, the steering should pass 0 after half a second and hold at -1 a second later. A step moves it by 0.04, so a tolerance of 0.05 covers one step either way, as the existing check at 0.4 already does. Under the present lines the swing is not tested at all.

The modes must not leak into each other, and that claim has two sides. For the keyboard side I widen the existing test: the game's steering, brake and shift are set along with its pedal, and after the axis is fed the car must show steering 0, no handbrake and no shift. For the touch side, a new test feeds the throttle and steering axes and holds the handbrake and shift buttons while the game's controls are at rest. After a second, the car must not have moved or taken up any of them.

`AnEmptySeatParksTheCar` is worth running in both modes too, because a keyboard axis held at 1 with nobody in the car is just as easy to get wrong as a held pedal. This test must not seat anyone, so it calls `take_controls` alone. Its checks, speed 0 and the handbrake on, stay as they are.

For the jump I add a plain test on the base fixture. It first holds the button in touch mode for three frames and expects no jump. It then switches touch off with the game's request pending, presses the button, and expects one jump with that request still waiting. Releasing the button and running for two seconds should leave the character on the ground with the count still at 1. A take-off at 5 against gravity of 9.81 lasts about one second, so two are enough.

Feeding buttons is new to this file, and an undefined name reads as released. I do not know whether the kit defines its buttons itself or whether `set_button` does so on first use. So `hold_button` defines the name when the input lacks it and then sets the state, which is right in either case. The axes need nothing of the kind, because the keyboard test already feeds "Drive Throttle" directly. The suite gets readable parameter names, so a failure says at once whether touch or the keyboard is at fault.

@@ -1,8 +1,12 @@
 // The vehicle kit's car and walking character: the driving input they read,
-// touch against keyboard mode, seating at the handle, and the jump request.
+// the same driving by touch and by keyboard, what each mode ignores, seating
+// at the handle, and jumping.
 #include "host/kits/vehicle_car.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/kits/vehicle_character.h"
 #include "host/kits/vehicle_ports.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // A car, its handle and a walking driver, all fed from the fixture's own `game` input: the ports
-// read it afresh and clear its jump flag. A test changes `game`, steps the world and looks at the
-// car or the walker. The driver starts far from the handle, so nobody is seated until seat() or
-// the test itself brings the driver there.
+// read it afresh and clear its jump flag. A test changes `game` or the world's keyboard input,
+// steps the world and looks at the car or the walker. The driver starts far from the handle, so
+// nobody is seated until seat() or the test itself brings the driver there.
 class VehicleCar : public test_support::PlayWorld {
 protected:
     VehicleCar() {
@@ -50,6 +54,13 @@
         ASSERT_TRUE(car->seated());
     }
 
+    // Holds or releases a keyboard button until the next call for it. An undefined button would
+    // read as released, so the name is defined first where it is missing.
+    void hold_button(const char* name, bool held) {
+        if (!world.input().has_button(name)) world.input().define_button(name);
+        world.input().set_button(name, held);
+    }
+
     test_support::ScopedVehiclePorts ports;
     host::vehicle::DrivingInput game;
     bool has_game = true;
@@ -57,6 +68,53 @@
     host::vehicle::Car* car;
     host::GameObject* driver;
     host::vehicle::WalkingCharacter* walker;
+};
+
+// The two ways to drive the car: the game's controls in touch mode, or the host's keyboard.
+enum class Controls { kTouch, kKeyboard };
+
+// The same car driven by the controls of the test's parameter, so that one test states what both
+// ways of driving have in common. The other controls stay at rest.
+class VehicleCarDriving : public VehicleCar, public ::testing::WithParamInterface<Controls> {
+protected:
+    bool by_touch() const { return GetParam() == Controls::kTouch; }
+    void take_controls() { game.touch = by_touch(); }
+    // Getting in is up to the game in both modes; the controls under test take over after it.
+    void start_driving() {
+        seat();
+        take_controls();
+    }
+    // From -1, full reverse, to 1, full ahead. The game has a pedal for each direction and the
+    // keyboard one signed axis.
+    void set_throttle(float value) {
+        if (by_touch()) {
+            game.accel_fwd = std::max(value, 0.f);
+            game.accel_back = std::min(value, 0.f);
+        } else {
+            world.input().set_axis(host::vehicle::kThrottleAxis, value);
+        }
+    }
+    void steer(float target) {
+        if (by_touch()) {
+            game.steer = target;
+        } else {
+            world.input().set_axis(host::vehicle::kSteerAxis, target);
+        }
+    }
+    void hold_brake(bool held) {
+        if (by_touch()) {
+            game.brake = held;
+        } else {
+            hold_button(host::vehicle::kHandbrakeButton, held);
+        }
+    }
+    void hold_shift(bool held) {
+        if (by_touch()) {
+            game.shift = held;
+        } else {
+            hold_button(host::vehicle::kShiftButton, held);
+        }
+    }
 };
 
 TEST_F(VehicleCar, TheGetInButtonShowsOnlyWhileTheDriverIsAtTheHandle) {
@@ -105,21 +163,58 @@
     }
 }
 
-TEST_F(VehicleCar, APedalNeverReleasedKeepsFullThrottle) {
-    seat();
-    game.accel_fwd = 1;
+TEST_P(VehicleCarDriving, TheThrottleFollowsThePedalsBothWays) {
+    start_driving();
+    for (const float value : {1.f, 0.5f, 0.f, -0.5f, -1.f}) {
+        set_throttle(value);
+        // A frame is shorter than a physics step and may bring none; two frames always do.
+        world.step_frames(2);
+        EXPECT_FLOAT_EQ(car->throttle(), value);
+    }
+}
+
+TEST_P(VehicleCarDriving, APedalNeverReleasedKeepsFullThrottle) {
+    start_driving();
+    set_throttle(1);
     run_for(10);
     EXPECT_FLOAT_EQ(car->throttle(), 1);
     // Equal to within float rounding, so the speed has to come to rest at the cap and not just
     // near it.
     EXPECT_FLOAT_EQ(car->speed(), car->max_speed);
-    game.shift = true;
+    hold_shift(true);
     run_for(5);
+    EXPECT_TRUE(car->shifting());
     EXPECT_FLOAT_EQ(car->speed(), car->max_speed * car->shift_factor);
     // The forward pedal and shift are both still held here.
-    game.brake = true;
+    hold_brake(true);
     run_for(3);
+    EXPECT_TRUE(car->handbrake());
     EXPECT_FLOAT_EQ(car->speed(), 0) << "the handbrake wins over the pedal";
+    hold_brake(false);
+    run_for(5);
+    EXPECT_FALSE(car->handbrake());
+    EXPECT_FLOAT_EQ(car->speed(), car->max_speed * car->shift_factor) << "pulls away again";
+}
+
+TEST_P(VehicleCarDriving, ReversingHasItsOwnTopSpeed) {
+    start_driving();
+    set_throttle(-1);
+    run_for(10);
+    EXPECT_FLOAT_EQ(car->speed(), -car->reverse_speed);
+    // The car starts at the origin facing +z, so backward is toward negative z.
+    EXPECT_LT(car->transform().position().z, -1.f);
+}
+
+TEST_P(VehicleCarDriving, OffThePedalsTheCarCoastsToAStop) {
+    start_driving();
+    set_throttle(1);
+    run_for(5);
+    set_throttle(0);
+    run_for(2);
+    // Only 3 of the 20 are gone after two seconds; the handbrake would have stopped the car.
+    EXPECT_NEAR(car->speed(), car->max_speed - 2 * car->coast_deceleration, 0.1f);
+    run_for(13);
+    EXPECT_FLOAT_EQ(car->speed(), 0);
 }
 
 TEST_F(VehicleCar, AKinematicBodyOnTheCarMeasuresItsSpeed) {
@@ -133,10 +228,10 @@
     EXPECT_NEAR(host::length(body.velocity), car->max_speed, 0.01f);
 }
 
-TEST_F(VehicleCar, SteeringMovesTowardItsTargetAtTheKitsRate) {
-    seat();
-    game.steer = 1;
-    game.accel_fwd = 1;
+TEST_P(VehicleCarDriving, SteeringMovesTowardItsTargetAtTheKitsRate) {
+    start_driving();
+    steer(1);
+    set_throttle(1);
     run_for(0.2);
     // 0.4 after 0.2 seconds is a rate of 2 per second. One more second would bring it to 2.4, but
     // it is held at the target of 1.
@@ -145,6 +240,12 @@
     EXPECT_FLOAT_EQ(car->steering(), 1);
     // The car starts out facing along +z, so a positive x means a turn to the right.
     EXPECT_GT(car->transform().forward().x, 0.01f) << "turned right";
+    // At the same rate the way to full left takes one second and is half done after 0.5.
+    steer(-1);
+    run_for(0.5);
+    EXPECT_NEAR(car->steering(), 0, 0.05f);
+    run_for(1);
+    EXPECT_FLOAT_EQ(car->steering(), -1);
 }
 
 TEST_F(VehicleCar, KeyboardModeIgnoresTheGamesPedals) {
@@ -153,16 +254,37 @@
     // follow the input axis alone.
     game.touch = false;
     game.accel_fwd = 1;
+    game.steer = 1;
+    game.brake = true;
+    game.shift = true;
     world.step();
     EXPECT_FLOAT_EQ(car->throttle(), 0);
     world.input().set_axis("Drive Throttle", -1);
     world.step();
     EXPECT_FLOAT_EQ(car->throttle(), -1);
     EXPECT_TRUE(car->seated()) << "getting in and out stays with the game's controls";
-}
-
-TEST_F(VehicleCar, AnEmptySeatParksTheCar) {
-    game.accel_fwd = 1;
+    EXPECT_FLOAT_EQ(car->steering(), 0);
+    EXPECT_FALSE(car->handbrake());
+    EXPECT_FALSE(car->shifting());
+}
+
+TEST_F(VehicleCar, TouchModeIgnoresTheKeyboard) {
+    seat();
+    world.input().set_axis(host::vehicle::kThrottleAxis, 1);
+    world.input().set_axis(host::vehicle::kSteerAxis, 1);
+    hold_button(host::vehicle::kHandbrakeButton, true);
+    hold_button(host::vehicle::kShiftButton, true);
+    run_for(1);
+    EXPECT_FLOAT_EQ(car->throttle(), 0);
+    EXPECT_FLOAT_EQ(car->steering(), 0);
+    EXPECT_FLOAT_EQ(car->speed(), 0);
+    EXPECT_FALSE(car->handbrake());
+    EXPECT_FALSE(car->shifting());
+}
+
+TEST_P(VehicleCarDriving, AnEmptySeatParksTheCar) {
+    take_controls();
+    set_throttle(1);
     // The pedal is down all this time, but with no driver seated it has no effect.
     run_for(1);
     EXPECT_FLOAT_EQ(car->speed(), 0);
@@ -186,6 +308,26 @@
     run_for(2);
     EXPECT_TRUE(walker->grounded());
     EXPECT_FLOAT_EQ(driver->transform().position().y, 0);
+}
+
+TEST_F(VehicleCar, TheJumpButtonJumpsOnlyInKeyboardMode) {
+    hold_button(host::vehicle::kJumpButton, true);
+    world.step_frames(3);
+    EXPECT_EQ(walker->jumps(), 0) << "touch mode waits for the game's request";
+    hold_button(host::vehicle::kJumpButton, false);
+    world.step();
+
+    game.touch = false;
+    game.jump = true;
+    hold_button(host::vehicle::kJumpButton, true);
+    world.step();
+    EXPECT_EQ(walker->jumps(), 1);
+    EXPECT_FALSE(walker->grounded());
+    hold_button(host::vehicle::kJumpButton, false);
+    run_for(2);
+    EXPECT_TRUE(walker->grounded());
+    EXPECT_EQ(walker->jumps(), 1);
+    EXPECT_TRUE(game.jump) << "the button does not use up the game's request";
 }
 
 TEST_F(VehicleCar, TheCharacterWalksByTheWalkingPortRelativeToItsHeading) {
@@ -256,4 +398,11 @@
     EXPECT_FALSE(car->seated());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothControls, VehicleCarDriving,
+                         ::testing::Values(Controls::kTouch, Controls::kKeyboard),
+                         [](const ::testing::TestParamInfo<Controls>& tested) {
+                             const bool touch = tested.param == Controls::kTouch;
+                             return std::string(touch ? "Touch" : "Keyboard");
+                         });
+
 }  // namespace
